A body whose operation list includes ResetDevicePropValue (0x1017) gets no answer to it from the standard operations, although every property already carries a factory value. Please support it. A reset names one property, or 0xFFFFFFFF for all of them, and brings back the factory value after the settle delay, just as a set does. An unknown code is answered with DevicePropNotSupported, and a read-only property with AccessDenied. A reset of everything skips read-only properties and the DateTime clock. Resets, including refused ones, should appear in the received log, so that tests can see what the initiator sent.

The switch in Handle answers reads, descriptors and sets of device properties, and whatever it has no case for reaches the default branch, which returns false so that another handler can answer. ResetDevicePropValue, operation 0x1017, is one of those. A body can list it among its operations and the standard code still passes it on. The vendor families are meant for operations that only their own bodies know, so probably nobody answers it in the end.

The data needed for an answer is already there. Property has a factory member beside current, and BodyModel can schedule a change for a later time. The gap is therefore only in the conversation: the initiator can set a property, but it cannot ask the body to go back to its default. A driver that uses the reset cannot be exercised against such a body.

I want the reset to behave like a set wherever the two are comparable. A set does not take effect at once. SetProperty calls ChangeAt with NowMs plus SettleMs, and a read straight after the OK can still return the old value. A reset that changed the value immediately would make the simulated body look faster for one kind of write than for the other. I therefore move that one call into a helper, ChangeSettled, and both kinds of write go through it.

I could build the reset on SetProperty itself by packing the factory value and passing the bytes in. I decide against that for two reasons. SetProperty calls LogSet, so the received log would claim that the initiator sent a value it never sent. It also runs Allowed on the value, and a factory default that lies outside the current enumeration would be refused, although the initiator did not choose it. A reset should restore whatever the body data calls its factory value.

For the log I use LogOperation, which records an operation with its parameters. BodyModel describes it for vendor operations, but the format suits a reset well, because the property code is the only thing the initiator sends. I call it before any check, for the same reason that a set is logged before its access check: a refused request is still part of what arrived. It remains to be checked that the code which dispatches operations does not log them too, since that would give two entries.

The parameter needs care. Find takes a uint16_t, while a command parameter is a uint32_t, so a cast can turn a wrong code into a valid one. The read case guards against this by testing for values above 0xFFFF, and the set case repeats the test in another form. The reset would be a third copy, so I put the rule into PropertyOfParam, which returns nullptr for a wide parameter, and use it in all three cases.

That does not alter the answers to reads and sets. For a read, a wide parameter or an unknown code still gives kDevicePropNotSupported. For a set, a missing property is now caught before SetProperty is called, but SetProperty answers an unknown code with the same kDevicePropNotSupported before it decodes or logs anything. The missing data phase is still tested first, so that response keeps its precedence as well.

The value 0xFFFFFFFF means every property. It is also larger than 0xFFFF, so PropertyOfParam would reject it. Handle has to compare the parameter with kEveryProperty before it tries to look up a single property. A command without any parameter yields 0 from Param, which goes down the single-property path and is answered as unsupported unless the body really has a property with code 0.

A single reset of a read-only property is refused with kAccessDenied, which is the code a set receives for it. For a reset of everything, the same refusal would make the request useless, because a single read-only battery level would block it. ResetEveryProperty therefore skips the properties that are not writable, and the response stays kOk. It also skips DateTime, 0x5011, because the standard excludes the clock from a general reset. A reset that names DateTime directly is still carried out if the property is writable.

Pending values are the subtle part. Suppose a property holds its factory value and a set to something else is still settling. Comparing the factory value with Current would conclude that there is nothing to do, and the earlier set would then land after the reset. ValueToCome gives the value that the property will hold once the pending changes are done, so that is the value I compare. If it already equals factory, nothing is queued, which also keeps a reset of everything from filling the pending list with changes that do nothing.

Take a writable property 0xD21E with current value 800 and factory value 100, a clock at 5000 ms and a settle time of 200 ms. Today, 0x1017 with parameter 0xD21E reaches the default branch, and Handle returns false. With the new case, the operation is logged, ValueToCome gives 800, the value 100 is scheduled for 5200 ms, and Handle returns true with the reply code still at kOk.

Now take the parameter 0x1D21E on the same body. Cast to 16 bits it would become 0xD21E, and the wrong request would reset a real property. PropertyOfParam returns nullptr for it, so the reply is kDevicePropNotSupported and nothing is scheduled. The request still appears in the log, because LogOperation has already run by then.

PtpData.h has no enumerator for this operation, so I define the operation code as a constant in an unnamed namespace, together with the all-properties parameter and the DateTime code. The helpers live there too, which leaves the class declaration and its public functions as they are. The fuzzer's calls to PackPropDesc and PackDeviceInfo are unaffected. Bodies that do not list 0x1017 should notice no difference, assuming the check for offered operations runs ahead of the switch, as the comment on the default branch suggests.

Tests should use a body that offers 0x1017 and has a writable property, a read-only one and a DateTime property, each with a current value different from its factory value. They should pin the single reset before and after the settle time, both refusals, and the wide parameter. A reset of everything must leave the read-only property and the clock alone. The most valuable case is a set that is still settling when the reset arrives, because the property must end at its factory value. One check on the received log should confirm that a refused reset is recorded.

@@ -3,12 +3,66 @@
  * opening first, then refuses any operation the body does not offer, then requires an open session
  * for the rest. Property reads pack the body's current value, either alone or inside a descriptor.
  * Writes go through SetProperty, which logs, checks and schedules the change after the settle
+ * delay. Resets bring back the factory value of one property or of all of them, after the same
  * delay. Storage and object operations report a device with no storage and no objects.
  */
 #include "StandardOperations.h"
 
 namespace camsim {
 namespace ptp {
+
+namespace {
+
+// ResetDevicePropValue takes one parameter: a property code, or kEveryProperty for all of them.
+constexpr uint16_t kResetDevicePropValue = 0x1017;
+constexpr uint32_t kEveryProperty = 0xFFFFFFFF;
+// The body's clock, which the standard leaves out of a reset of every property.
+constexpr uint16_t kDateTimeProperty = 0x5011;
+
+// The property a command parameter names; nullptr when the body has none. Find is given only 16
+// bits, so a parameter above 0xFFFF is refused here, before its truncated code could match. For
+// example, 0x1D207 would otherwise find 0xD207.
+const Property* PropertyOfParam(const BodyModel& body, uint32_t param) {
+    if (param > 0xFFFF)
+        return nullptr;
+    return body.Find(static_cast<uint16_t>(param));
+}
+
+// The value takes effect at now plus the settle time, not at once, so a read right after an OK
+// can still return the old value. Sets and resets share this.
+void ChangeSettled(BodyModel& body, uint16_t code, const Value& v) {
+    body.ChangeAt(code, v, body.NowMs() + body.SettleMs());
+}
+
+// Compares with the value to come rather than the current one: a set that is still settling would
+// otherwise land after the reset and win.
+void RestoreFactory(BodyModel& body, const Property& p) {
+    if (body.ValueToCome(p) != p.factory)
+        ChangeSettled(body, p.code, p.factory);
+}
+
+// Resets the one property the parameter names and returns the response code. The factory value is
+// the body's own, so it is not checked against the form as an initiator's value is.
+uint16_t ResetProperty(BodyModel& body, uint32_t param) {
+    const Property* p = PropertyOfParam(body, param);
+    if (!p)
+        return kDevicePropNotSupported;
+    if (!p->writable)
+        return kAccessDenied;
+    RestoreFactory(body, *p);
+    return kOk;
+}
+
+// Read-only properties are skipped, not refused: nearly every body has some, and one of them must
+// not block the reset of the rest.
+void ResetEveryProperty(BodyModel& body) {
+    for (const Property& p : body.Data().properties) {
+        if (p.writable && p.code != kDateTimeProperty)
+            RestoreFactory(body, p);
+    }
+}
+
+}  // namespace
 
 // Fields are written in DeviceInfo data set order, and the reader decodes them by position, so
 // inserting or reordering one shifts every later field.
@@ -69,9 +123,7 @@
         return kAccessDenied;
     if (!Allowed(*p, v))
         return kInvalidDevicePropValue;
-    // The value takes effect at now plus the settle time, not at once, so a read right after an OK
-    // can still return the old value.
-    body.ChangeAt(code, v, body.NowMs() + body.SettleMs());
+    ChangeSettled(body, code, v);
     return kOk;
 }
 
@@ -131,10 +183,8 @@
         }
         case kGetDevicePropDesc:
         case kGetDevicePropValue: {
-            const Property* p = x.body.Find(static_cast<uint16_t>(c.Param(0)));
-            // Find is given only the low 16 bits, so this check refuses a parameter above 0xFFFF
-            // whose truncated code would match. For example, 0x1D207 would otherwise find 0xD207.
-            if (!p || c.Param(0) > 0xFFFF) {
+            const Property* p = PropertyOfParam(x.body, c.Param(0));
+            if (!p) {
                 r.code = kDevicePropNotSupported;
                 return true;
             }
@@ -152,8 +202,21 @@
                 r.code = kInvalidDevicePropFormat;
                 return true;
             }
-            r.code = c.Param(0) > 0xFFFF ? static_cast<uint16_t>(kDevicePropNotSupported)
-                                         : SetProperty(x.body, static_cast<uint16_t>(c.Param(0)), *x.dataOut);
+            if (const Property* p = PropertyOfParam(x.body, c.Param(0)))
+                r.code = SetProperty(x.body, p->code, *x.dataOut);
+            else
+                r.code = kDevicePropNotSupported;
+            return true;
+        case kResetDevicePropValue:
+            // Logged before the checks, as a set is, so a refused reset still shows up in what the
+            // initiator sent.
+            x.body.LogOperation(c);
+            // kEveryProperty is wider than any property code, so it is told apart before the
+            // parameter is looked up as one.
+            if (c.Param(0) == kEveryProperty)
+                ResetEveryProperty(x.body);
+            else
+                r.code = ResetProperty(x.body, c.Param(0));
             return true;
         // Offered operations that are not handled here return false so another handler can answer
         // them.
